Converting text that is mostly outside ASCII handles memory poorly. Going from UTF-16 to UTF-8, the output string starts with room for one byte per input unit, although a unit can need three, so Japanese titles make it grow while it is being filled. The other direction reserves one unit per byte, up to three times what such text needs, and the append functions reserve nothing. Each conversion should size its output to the exact length of the result before writing, growing the string at most once per call. Converted text, escaped path bytes and the hadInvalid result must stay as they are.

Both workers build their output as they read. A run of ASCII resizes the string by the length of the run and copies it in, and every other character goes through push_back, one unit at a time. The string therefore never knows how long it will become, and it depends on whatever capacity the caller arranged beforehand.

The functions that return a new string arrange that capacity by reserving the input length. For PathToBytes the comment already admits that this is only a lower bound, because a unit outside ASCII can take three bytes and the string then grows. Utf16ToUtf8 makes the same reservation. For PathFromBytes and Utf8ToUtf16 the reservation is always sufficient, but it is too large whenever a character takes several bytes.

Take a hundred units of U+20AC converted by Utf16ToUtf8. Today it reserves 100 bytes, while the encoder pushes three bytes for each unit and produces 300. The string has to leave its reserved buffer partway through, possibly more than once. In the opposite direction, those 300 bytes reserve room for 300 units and only 100 are used, so a caller that keeps the text keeps the unused memory as well.

The appending functions are in a different position, because the workers reserve nothing for them. I know that the program appends values to an XML text and pieces to a song list text through AppendUtf8AsUtf16, so strings that are built up over several calls are ordinary use here. A single append of mixed text currently performs many small size changes on such a string.

The exact length can only be known by applying the conversion rules to the input. I want to do that once for counting and once for writing, with the same code both times. ConvertUtf8 and ConvertUtf16 become templates over a sink that receives the result. UnitCounter only adds up how many units arrive, and UnitWriter stores them through a pointer into a string that already has its final size.

The obvious alternative is a separate length function for each direction. It would have to repeat the rules for surrogate pairs, broken sequences and escaped bytes, and any later disagreement between the two copies would give a wrong length. With one converter and two sinks, the count and the written output follow the same branches, because the input and escapeBytes are the same in both passes.

Another alternative is to reserve the worst case, three bytes per unit, in the UTF-16 to UTF-8 direction. That avoids growth but triples the room for plain ASCII, which the code itself calls most of any text. Counting costs a second scan of the input instead. For ASCII that scan is cheap, since PutAscii in UnitCounter adds the length of the whole run in one step, although the run still has to be found twice.

AppendConverted ties the two passes together. It runs the counter, stores the flag, resizes the string once from its old size to the old size plus the count, and then writes from the old end. I choose resize over an exact reserve because the writer needs real elements to write into. The present code already grows the string with resize for ASCII runs, so repeated appends keep relying on the growth policy of that same call. An exact reserve on every append could force a reallocation on each one.

The hadInvalid flag needs some care. The workers currently reset it on entry and set it at the first broken place. The converters now return the answer, and AppendConverted assigns it from the counting pass, so the flag still speaks for one call alone. The return value of the writing pass is ignored, because it repeats the same answer. In the UTF-8 direction an escaped byte still counts as broken inside the converter, exactly as before, but PathFromBytes passes nullptr and never looks at it.

A broken sequence shows that both modes survive. For the bytes E2 82 41, the plain conversion yields U+FFFD and then 'A', so the counter reports two units, the string grows by two, and the flag becomes true. With escapeBytes the converter advances one byte at a time, so the result is U+DCE2 U+DC82 U+0041 and the count is three. Today's code gives the same units; the only difference is that their number is known before the first one is stored.

In the other direction, an unpaired U+DC82 with escapeBytes sends a single byte, 0x82, to the sink, so it counts as one. Without escapeBytes it becomes U+FFFD, which takes three bytes and sets the flag. The pair D83D DE00 takes the last branch of the encoder and counts as four bytes. These cases matter most for the counter, because a per-unit estimate would get them wrong.

An empty input needs no special handling. The counter stays at zero, resize leaves the string at its current size, and the writer never stores anything. A string that already holds text keeps it, because the writer starts at the old size. If the string already has enough spare capacity, the append should not allocate at all, which is why I speak of at most one growth.

With the sizing in one place, the four reserve calls in the returning functions have no purpose left. In PathFromBytes and Utf8ToUtf16 they would even defeat the change by claiming room for one unit per byte again. The casts to char and char16_t also move into UnitWriter, which leaves the encoder branches with just the bit arithmetic. The public signatures are untouched, so callers compile as they do now and receive the same text.

Tests should pin the output first: ASCII, two-byte, three-byte and four-byte characters, truncated sequences, lone surrogates of both kinds, and a path made of arbitrary bytes that returns unchanged from PathToBytes. Each should also run as an append to a string that already holds text, with the prefix checked afterwards. A flag left at true by an earlier call must become false after a clean one. I would not assert exact capacities, since the standard library may round them up; comparing sizes and contents is the dependable check.

@@ -1,5 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 by appending to a string, with one worker per direction.
+ * Converts text between UTF-8 and UTF-16 by appending to a string. Each direction has one converter,
+ * and an append runs it twice: the first pass counts the units of the result, the second writes
+ * them into the string, which has its final size by then.
  * AppendUtf8 and AppendUtf16 take an escapeBytes switch: the plain text functions pass false and
  * get U+FFFD for whatever is broken, while PathFromBytes and PathToBytes pass true so that
  * undecodable bytes survive as lone low surrogates. The path functions belong together: a path
@@ -16,13 +18,41 @@
 // A byte of a file name that is not part of valid UTF-8 travels as one lone low surrogate.
 constexpr char16_t kEscapedByte = 0xDC00;
 
+// The converters send their result to a sink. Put takes one unit of the result, and PutAscii takes
+// a run of ASCII input, which has the same length in both encodings.
+
+// Sink of the first pass: only the length of the result matters.
+struct UnitCounter {
+    size_t size = 0;
+
+    void Put(char32_t) { ++size; }
+
+    template <typename View>
+    void PutAscii(View run) {
+        size += run.size();
+    }
+};
+
+// Sink of the second pass: stores the units from `next` on, where the string must already have the
+// size that UnitCounter gave for the same input.
+template <typename Char>
+struct UnitWriter {
+    Char* next;
+
+    void Put(char32_t unit) { *next++ = static_cast<Char>(unit); }
+
+    template <typename View>
+    void PutAscii(View run) {
+        next = std::transform(run.begin(), run.end(), next,
+                              [](auto c) { return static_cast<Char>(c); });
+    }
+};
+
 // escapeBytes: each byte of an invalid sequence becomes kEscapedByte + byte instead of the whole
-// broken sequence becoming one U+FFFD.
-void AppendUtf8(std::u16string& out, std::string_view s, bool* hadInvalid, bool escapeBytes) {
-    // The flag is reset here, so it speaks for this call alone even when `out` already holds text
-    // from earlier appends.
-    if (hadInvalid)
-        *hadInvalid = false;
+// broken sequence becoming one U+FFFD. Returns whether `s` held an invalid sequence.
+template <typename Sink>
+bool ConvertUtf8(Sink& out, std::string_view s, bool escapeBytes) {
+    bool invalid = false;
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
@@ -31,9 +61,7 @@
         while (ascii < n && static_cast<unsigned char>(s[ascii]) < 0x80)
             ++ascii;
         if (ascii > i) {
-            const size_t at = out.size();
-            out.resize(at + (ascii - i));
-            std::copy(s.begin() + i, s.begin() + ascii, out.begin() + at);
+            out.PutAscii(s.substr(i, ascii - i));
             i = ascii;
             continue;
         }
@@ -72,12 +100,12 @@
                 len = k;  // skip the valid prefix of a broken sequence as one replacement
             }
         }
-        if (!decoded && hadInvalid)
-            *hadInvalid = true;
+        if (!decoded)
+            invalid = true;
         // Escaping advances by a single byte, not by len, so the rest of the broken sequence is
         // judged again and escaped in turn: a truncated E2 82 becomes U+DCE2 U+DC82.
         if (!decoded && escapeBytes) {
-            out.push_back(static_cast<char16_t>(kEscapedByte + c));
+            out.Put(kEscapedByte + c);
             ++i;
             continue;
         }
@@ -86,26 +114,25 @@
             // Splits into a surrogate pair: U+1F600 leaves 0xF600, whose upper bits give D83D and
             // lower ten bits DE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.Put(0xD800 + (cp >> 10));
+            out.Put(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-}
-
-void AppendUtf16(std::string& out, std::u16string_view s, bool* hadInvalid, bool escapeBytes) {
-    if (hadInvalid)
-        *hadInvalid = false;
+            out.Put(cp);
+        }
+    }
+    return invalid;
+}
+
+// Returns whether a lone surrogate was replaced by U+FFFD.
+template <typename Sink>
+bool ConvertUtf16(Sink& out, std::u16string_view s, bool escapeBytes) {
+    bool invalid = false;
     for (size_t i = 0; i < s.size(); ++i) {
         size_t ascii = i;
         while (ascii < s.size() && s[ascii] < 0x80)
             ++ascii;
         if (ascii > i) {
-            const size_t at = out.size();
-            out.resize(at + (ascii - i));
-            std::transform(s.begin() + i, s.begin() + ascii, out.begin() + at,
-                           [](char16_t c) { return static_cast<char>(c); });
+            out.PutAscii(s.substr(i, ascii - i));
             // One less than the end of the run, because the loop's own ++i still follows.
             i = ascii - 1;
             continue;
@@ -119,29 +146,54 @@
         } else if (escapeBytes && cp >= kEscapedByte + 0x80 && cp <= kEscapedByte + 0xFF) {
             // An unpaired DC80..DCFF gives back its original byte and does not count as invalid.
             // DC00..DC7F is left to the branch below, as ASCII bytes are not escaped.
-            out.push_back(static_cast<char>(cp - kEscapedByte));
+            out.Put(cp - kEscapedByte);
             continue;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // lone surrogate
-            if (hadInvalid)
-                *hadInvalid = true;
+            invalid = true;
         }
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            out.Put(cp);
         } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.Put(0xC0 | (cp >> 6));
+            out.Put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            out.Put(0xE0 | (cp >> 12));
+            out.Put(0x80 | ((cp >> 6) & 0x3F));
+            out.Put(0x80 | (cp & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+            out.Put(0xF0 | (cp >> 18));
+            out.Put(0x80 | ((cp >> 12) & 0x3F));
+            out.Put(0x80 | ((cp >> 6) & 0x3F));
+            out.Put(0x80 | (cp & 0x3F));
+        }
+    }
+    return invalid;
+}
+
+// Runs `convert` once to count and once to write, so `out` grows at most once per append.
+template <typename String, typename Convert>
+void AppendConverted(String& out, bool* hadInvalid, Convert convert) {
+    UnitCounter counter;
+    const bool invalid = convert(counter);
+    // The flag is assigned here, so it speaks for this call alone even when `out` already holds
+    // text from earlier appends.
+    if (hadInvalid)
+        *hadInvalid = invalid;
+    const size_t at = out.size();
+    out.resize(at + counter.size);
+    UnitWriter<typename String::value_type> writer{out.data() + at};
+    convert(writer);
+}
+
+void AppendUtf8(std::u16string& out, std::string_view s, bool* hadInvalid, bool escapeBytes) {
+    AppendConverted(out, hadInvalid,
+                    [&](auto& sink) { return ConvertUtf8(sink, s, escapeBytes); });
+}
+
+void AppendUtf16(std::string& out, std::u16string_view s, bool* hadInvalid, bool escapeBytes) {
+    AppendConverted(out, hadInvalid,
+                    [&](auto& sink) { return ConvertUtf16(sink, s, escapeBytes); });
 }
 
 }  // namespace
@@ -156,32 +208,24 @@
 
 std::u16string PathFromBytes(std::string_view bytes) {
     std::u16string out;
-    // Each input byte yields at most one UTF-16 unit, so this reservation is enough for the whole
-    // result.
-    out.reserve(bytes.size());
     AppendUtf8(out, bytes, nullptr, true);
     return out;
 }
 
 std::string PathToBytes(std::u16string_view path) {
     std::string out;
-    // Just a lower bound: a unit outside ASCII can take up to three bytes, and the string then
-    // grows.
-    out.reserve(path.size());
     AppendUtf16(out, path, nullptr, true);
     return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view s, bool* hadInvalid) {
     std::u16string out;
-    out.reserve(s.size());
     AppendUtf8AsUtf16(out, s, hadInvalid);
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view s, bool* hadInvalid) {
     std::string out;
-    out.reserve(s.size());
     AppendUtf16AsUtf8(out, s, hadInvalid);
     return out;
 }
